The login simulator test passes even when "Set All" damages accounts it was not meant to touch. After the write it looks at two cells: the password just typed in row 4 and the password of row 1. A login or name that changes, or another account's password that is lost or shifted, goes unnoticed, although "Set All" sends all the accounts together. The test should fail when any grid cell other than the edited password differs after the round trip. The existing checks, including the masked display and the screenshot with masked passwords, must stay.

After the "Set All" click, the test ticks VisSgn, clicks "Get All", waits for row 4 to show "fresh" and then compares row 1's password with "velmor2026". Nothing else is examined after the write. As I know from UserLogins, though, "Set All" writes the whole account block with one command and takes logins and names from the grid when the request is built. One edited password therefore rewrites everything, and two cells are thin evidence that the rest came through.

Suppose the write corrupts account 5's password but leaves rows 1 and 4 right. Under the present lines, row 4 reads "fresh", row 1 reads "velmor2026", and the test passes. The same happens if the name in row 9, which the first read finds to be "Tecnico de Servico", comes back blank, because that name is compared only before the write. This is a false pass in exactly the area the test exists for.

The obvious cure is to list the simulator's accounts in the test and compare against that list. I don't want that: it would copy the simulator's start data into a second place, and I would have to look up values this test does not otherwise use. What matters is that the write changes one cell and leaves the others alone, so the reference should be what the simulator returned before the write. I record the grid, set the one cell that should differ, and compare the whole grid afterwards.

The masked first read cannot supply that reference, because it shows "++++" where a password belongs. It would cover logins and names but miss a damaged password. So the test needs a read with VisSgn ticked before anything is edited. I wait for row 1's password to turn from "++++" into "velmor2026", which shows that the clear reply has been painted. The existing code already relies on the grid being filled in one go when it compares other cells straight after such a wait, so I can record all cells at that point.

Leaving VisSgn ticked would break what follows. UserLoginsControls describes visSgn as governing both the next read and the next entry, so the typed password would probably appear as "fresh" instead of "*******", and the optional screenshot would show passwords in clear. I therefore untick it, read again and wait for "++++" in row 1 before the password cell is clicked. The editing steps then start from the same masked grid as today. The cost is two more loopback reads.

Two small helpers keep this readable. getAll sets VisSgn and clicks "Get All", which the test now does three times in that form. cellTexts returns every cell's text row by row, headings and row numbers included, so the cell at a given row and column sits at row times the column count plus column. A flat QStringList also suits QCOMPARE, which reports the first differing index with both values. Reading through the model gives an empty string for a cell without an item instead of dereferencing null.

With the grid's four columns, row 4's password is at index 18, and that entry of the recorded list becomes "fresh". If the simulator then returns a wrong password for account 5, index 22 differs and the comparison fails there. If only the typed password has changed, both lists match. The texts should survive the trip because they came out of the same fixed slots they go back into, so cutting them to fit should alter nothing.

Both present comparisons after the write stay. The wait for "fresh" is still what tells the test that the last reply has arrived, and the "velmor2026" check still ties row 1 to a known value, whereas the recorded list only shows that nothing moved. The comments that speak of a "second" read become wrong once there are four reads, so I reword them. The access level comment matters here too, since both clear reads depend on VisSgn.

@@ -1,10 +1,12 @@
 // The "Login" page against rw4000-sim over loopback (loopback::kLoginSim): "Get All"
 // shows the simulator's accounts masked, a password typed in PswSel and "Set
-// All" reach the device, and a second read shows them.
+// All" reach the device, and a read in clear after the write shows that
+// password changed and every other cell of the accounts as it was before.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,27 @@
 using namespace vantor;
 
 using namespace vantor::test;
+
+namespace {
+
+// Clicks "Get All" with VisSgn ticked (passwords in clear) or not (masked).
+// The caller waits for the reply to show in the grid.
+void getAll(TQXVantor& w, bool inClear) {
+  w.findChild<QCheckBox*>(QStringLiteral("VisSgn"))->setChecked(inClear);
+  QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("GetLogin")), Qt::LeftButton);
+}
+
+// Every cell's text, row by row: the cell (row, column) is at
+// row * columnCount + column.
+QStringList cellTexts(const ValueGrid& grid) {
+  QStringList texts;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    for (int column = 0; column < grid.columnCount(); ++column)
+      texts << grid.model()->index(row, column).data().toString();
+  return texts;
+}
+
+}  // namespace
 
 // Runs a simulator process with the real Qt seams instead of fake sockets, so each wait is a QTRY
 // macro with a timeout rather than a direct check.
@@ -39,7 +62,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Level 3 is set and applied directly on the device's access state, not through the password
-    // dialog. At level 3 VisSgn is enabled, which the second read needs.
+    // dialog. At level 3 VisSgn is enabled, which the reads in clear need.
     w.device().access.setLevel(3);
     w.device().access.apply();
     w.repaintNow();
@@ -56,6 +79,16 @@
     QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("++++"));
     QCOMPARE(grid->item(9, 3)->text(), QStringLiteral("Tecnico de Servico"));
 
+    // "Set All" writes all accounts at once, so a read in clear records them before the edit.
+    // After the write only row 4's password may differ.
+    getAll(w, true);
+    QTRY_COMPARE_WITH_TIMEOUT(grid->item(1, 2)->text(), QStringLiteral("velmor2026"), 5000);
+    QStringList expected = cellTexts(*grid);
+    expected[4 * grid->columnCount() + 2] = QStringLiteral("fresh");
+    // Masked again, so the typed password and the screenshot show no password in clear.
+    getAll(w, false);
+    QTRY_COMPARE_WITH_TIMEOUT(grid->item(1, 2)->text(), QStringLiteral("++++"), 5000);
+
     // Row 4's password cell opens the overlay; here Return, not a click elsewhere, commits the
     // typed text.
     const QRect cell = grid->visualRect(grid->model()->index(4, 2));
@@ -70,14 +103,15 @@
       QDir().mkpath(QString::fromLocal8Bit(out));
       QVERIFY(w.grab().save(QDir(QString::fromLocal8Bit(out)).filePath("login_sim.png")));
     }
-    // After the write, VisSgn is ticked so the second "Get All" shows passwords in clear. Row 4
-    // must then read back the typed text, which shows it reached the simulator.
+    // After the write, the last "Get All" shows passwords in clear. Row 4 must then read back
+    // the typed text, which shows it reached the simulator.
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("SetLogin")), Qt::LeftButton);
-    w.findChild<QCheckBox*>(QStringLiteral("VisSgn"))->setChecked(true);
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("GetLogin")), Qt::LeftButton);
+    getAll(w, true);
     QTRY_COMPARE_WITH_TIMEOUT(grid->item(4, 2)->text(), QStringLiteral("fresh"), 5000);
-    // Row 1's password, never edited, comes back as the simulator holds it.
+    // Row 1's password, never edited, comes back as the simulator holds it, and so does every
+    // other login, password and name.
     QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("velmor2026"));
+    QCOMPARE(cellTexts(*grid), expected);
   }
 };
 
